When the newest history rows are short and the older ones are long, `captureCheckpoint` leaves the scrollback untouched, although the checkpoint cannot come near the limit. `fittingCheckpoint` then copies and measures the whole terminal again for each halving. Please make the estimate take older history into account, and let a refused checkpoint that is far too large go straight to a scrollback that may fit. The same history line should not be encoded twice within one estimate and count. `fittingCheckpoint` must end on the same scrollback as today; `captureCheckpoint` may now lower it where it previously missed.

`skipScrollbackThatCannotFit` exists to avoid wasted work. Before a capture it should lower the scrollback past every halving whose checkpoint cannot fit the limit. It first makes a guess from a sample, and only if the guess exceeds the limit does it measure history lines exactly, newest first. The exact count is sound, so the weak point is the guess that decides whether the count runs at all.

The sample is the newest 256 rows above the screen, and their average is multiplied by `base`. That works while the history is uniform. A terminal that prints wide coloured output for a long time and then a few hundred short lines breaks the assumption, because the sample then contains only short lines and says nothing about the rest.

Take 20,000 history rows on a 24-row screen with a scrollback of 26,214, where the newest 256 lines cost 100 bytes each and the older 19,744 cost 2,000 each. Let the working state be 20,000 bytes and the limit 10,000,000. The present guess is 20,000 plus 100 times 20,000, which is 2,020,000, so the function returns without lowering anything. The real checkpoint is about 39.5 million bytes.

What follows depends on the entry point. `captureCheckpoint` hands back a capture almost four times too large, and its caller has to find that out by encoding it. `fittingCheckpoint` finds out through `encodedBytes()`, halves, and captures again. In the example it captures at scrollbacks of 26,214, 13,107, 6,553 and 3,276, and only the last one fits. Each attempt copies every kept row and measures its text.

There is a smaller waste in the case that works. When the guess exceeds the limit, the exact count starts again at `base - 1`, so it encodes the sampled rows a second time. Each measurement builds the line's checkpoint state and its JSON, so it is not free.

The simplest fix would be to drop the guess and always count exactly. I don't want that: in the ordinary case the checkpoint fits, and the count would then encode every history line only to conclude that nothing needs to change. The guess is worth keeping as long as it sees more of the history.

So I keep the newest rows and add up to 256 rows spread evenly over the older part. The newest rows are counted as measured, and each older row is assumed to cost the larger of the two averages. Taking the larger one is deliberate. An even spread can fall in step with a repeating pattern of long and short lines, which a contiguous sample handles well. Apart from floating-point rounding, the new guess is never below the present one, so the exact count still runs wherever it runs today.

For the example, the spread average is 2,000 and the guess becomes 20,000 + 25,600 + 39,488,000, which is 39,533,600. The exact count then allows 10,004,096 bytes including the slack. After the working state and the newest 256 rows, 9,958,496 bytes remain, enough for 4,979 older lines, so 5,235 rows fit in total. The candidates 26,214, 13,107 and 6,553 keep too much, and 3,276 is accepted. One capture is made instead of four, at the same scrollback.

Both steps need the same line sizes, so a small class, `HistoryMeasure`, remembers them. It holds one entry per history row, filled when a size is first requested. Zero can mean "not measured", because `lineCheckpointBytes` always counts at least the comma. With an 8-byte `std::size_t`, 50,000 rows cost 400,000 bytes for the duration of the call, which is small beside the checkpoint itself. When the guess passes, up to 512 lines are now encoded instead of 256, and I accept that price.

A sample can still miss, for instance when a few enormous lines fall between the sampled rows. After a refusal, though, `fittingCheckpoint` no longer has to guess, because `encodedBytes()` has given the true size. If that size exceeds the limit by more than `checkpointFramingSlack`, it makes sense to run the exact count directly and lower the scrollback in one step. If the excess is within the slack, the count can hardly rule anything out, so a plain halving is the cheaper choice.

The final scrollback must not change, because saved history depends on it; the journal, for one, calls `fittingCheckpoint` with `TerminalPolicy::historyBytes`. The lowering still walks the same sequence of `candidate /= 2` and skips only values whose kept history exceeds the sound bound. When it cannot rule out the current scrollback, it reports that it did nothing and the loop halves as before. Every halving that might fit is therefore still tried, in the same order.

The failure path needs the same care. If even the working state exceeds the limit plus the slack, `fittingRows` returns -1 and the scrollback drops to 0, as now. The next capture is refused, `hasHistoryToDrop` answers false for a scrollback below 1, and `halveScrollback` is reached. That should still raise the `storage` failure its callers expect. The refused capture is also released before any measuring, so its rows are not held beside the new allocations.

One difference is visible: `captureCheckpoint` can now lower the scrollback for an uneven history where it used to leave it alone. That is the purpose of the function, and only scrollbacks that could not have fitted are skipped. A caller that handles a refused encoding still needs to do so, because neither the estimate nor the slack promises a fit.

A test should build the uneven history, long lines first and then more than 256 short ones, and check that `captureCheckpoint` lowers the scrollback. A second one should compare `fittingCheckpoint` with a twin emulator that is halved by hand until its capture fits, expecting equal scrollback and equal bytes. A limit too small for the screen should still fail with `storage`, and a generous limit should leave the scrollback as it was.

@@ -1,8 +1,11 @@
 #include "corvane/terminal/emulator.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "corvane/platform/json.hpp"
 #include "corvane/platform/utf8.hpp"
@@ -115,58 +118,131 @@
 // saved cursor row, trimmed lines) and its property-list framing can differ between two
 // scrollbacks of one terminal.
 constexpr std::size_t checkpointFramingSlack = 4096;
-// History rows sampled to guess whether a checkpoint fits before the exact count is made.
+// History rows sampled to guess whether a checkpoint fits before the exact count is made: this
+// many of the newest, and as many again spread over the older ones.
 constexpr std::int64_t checkpointSampleRows = 256;
 
-}  // namespace
-
-// Halving the scrollback until the checkpoint fits encodes the whole terminal once per step. A
-// scrollback that keeps more history than can fit is skipped without encoding: the checkpoint
-// with scrollback s is at least the working state (the screen rows alone) plus the kept history
-// lines, less a small slack for its numbers. The lines are measured newest first, and only as
-// many as the limit can hold. Dropping the oldest lines in one step leaves the terminal exactly
-// as the halvings one by one would, so the result is the same.
-void TerminalEmulator::skipScrollbackThatCannotFit(std::uint64_t limit) {
-    termloom::Terminal& engine = *terminal_;
+// Whether the normal buffer has history that a lower scrollback would drop, in the layout that
+// the measuring below relies on.
+bool hasHistoryToDrop(termloom::Terminal& engine) {
     termloom::Buffer& normal = engine.normalBuffer();
-    const std::int64_t scrollback = engine.options().scrollback;
+    const std::int64_t count = normal.lines().count();
+    const std::int64_t base = normal.yBase();
+    return engine.options().scrollback >= 1 && base >= 1 && base <= count &&
+           count - base <= normal.rows();
+}
+
+// The sizes that the history lines of an engine take in its checkpoint. A line is measured when
+// its size is first asked for, and once only, so the guess and the exact count share their work.
+// Valid while the engine does not change; the engine must pass hasHistoryToDrop().
+class HistoryMeasure {
+  public:
+    explicit HistoryMeasure(termloom::Terminal& engine)
+        : buffer_(engine.normalBuffer()),
+          rows_(buffer_.yBase()),
+          working_(engine.workingStateCheckpoint().size()),
+          lines_(static_cast<std::size_t>(rows_)) {}
+
+    // The size of the whole checkpoint, guessed from samples. An older row is taken to cost the
+    // larger of two averages: that of the newest rows, and that of rows spread evenly over the
+    // older ones. Neither a short tail after long lines nor a pattern that keeps step with the
+    // spread rows hides the long lines then.
+    double guessedCheckpointBytes() {
+        const std::int64_t newest = std::min(rows_, checkpointSampleRows);
+        const std::int64_t older = rows_ - newest;
+        std::size_t newestBytes = 0;
+        for (std::int64_t row = older; row < rows_; ++row)
+            newestBytes += lineBytes(row);
+        const double measured = static_cast<double>(working_) + static_cast<double>(newestBytes);
+        if (older == 0) return measured;
+
+        const std::int64_t spread = std::min(older, checkpointSampleRows);
+        std::size_t spreadBytes = 0;
+        for (std::int64_t sample = 0; sample < spread; ++sample)
+            spreadBytes += lineBytes(sample * older / spread);
+        const double olderRowBytes =
+            std::max(static_cast<double>(newestBytes) / static_cast<double>(newest),
+                     static_cast<double>(spreadBytes) / static_cast<double>(spread));
+        return measured + olderRowBytes * static_cast<double>(older);
+    }
+
+    // The most history lines, newest first, that a checkpoint within the limit can hold; -1
+    // when even the working state cannot fit. Measures only as many lines as the limit can hold,
+    // and the one after them.
+    std::int64_t fittingRows(std::uint64_t limit) {
+        const std::uint64_t allowed = limit + checkpointFramingSlack;
+        if (working_ > allowed) return -1;
+        std::uint64_t left = allowed - working_;
+        std::int64_t fitting = 0;
+        while (fitting < rows_) {
+            const std::size_t bytes = lineBytes(rows_ - 1 - fitting);
+            if (bytes > left) break;
+            left -= bytes;
+            ++fitting;
+        }
+        return fitting;
+    }
+
+  private:
+    std::size_t lineBytes(std::int64_t row) {
+        std::size_t& bytes = lines_[static_cast<std::size_t>(row)];
+        if (bytes == 0) bytes = lineCheckpointBytes(buffer_, row);
+        return bytes;
+    }
+
+    termloom::Buffer& buffer_;
+    std::int64_t rows_;
+    std::size_t working_;
+    // By row; 0 for a line not measured yet (a measured one has at least its comma).
+    std::vector<std::size_t> lines_;
+};
+
+// Lowers the scrollback to the first of its halvings, itself included, that keeps at most
+// `fitting` history lines, or to 0; false when it stays as it is. Dropping the oldest lines in
+// one step leaves the terminal exactly as the halvings one by one would.
+bool lowerScrollbackToHold(termloom::Terminal& engine, std::int64_t fitting) {
+    termloom::Buffer& normal = engine.normalBuffer();
     const std::int64_t count = normal.lines().count();
     const std::int64_t base = normal.yBase();
     const std::int64_t rows = normal.rows();
-    if (scrollback < 1 || base < 1 || base > count || count - base > rows) return;
-
-    // A guess from the newest rows only decides whether measuring is worth it.
-    const std::int64_t sampled = std::min(base, checkpointSampleRows);
-    std::size_t sampleBytes = 0;
-    for (std::int64_t row = base - sampled; row < base; ++row)
-        sampleBytes += lineCheckpointBytes(normal, row);
-    const std::size_t working = engine.workingStateCheckpoint().size();
-    const double guessed = static_cast<double>(working) + static_cast<double>(sampleBytes) /
-                                                              static_cast<double>(sampled) *
-                                                              static_cast<double>(base);
-    if (guessed <= static_cast<double>(limit)) return;
-
-    // The most history lines, newest first, that a checkpoint within the limit can hold; -1
-    // when even the working state cannot fit.
-    std::int64_t fitting = -1;
-    if (working <= limit + checkpointFramingSlack) {
-        const std::size_t budget = limit + checkpointFramingSlack - working;
-        std::size_t total = 0;
-        fitting = 0;
-        for (std::int64_t row = base - 1; row >= 0; --row) {
-            total += lineCheckpointBytes(normal, row);
-            if (total > budget) break;
-            ++fitting;
-        }
-    }
     const auto keptHistory = [&](std::int64_t candidate) {
         const std::int64_t kept = std::min(count, rows + candidate);
         return base - (count - kept);
     };
+    const std::int64_t scrollback = engine.options().scrollback;
     std::int64_t candidate = scrollback;
     while (candidate > 0 && keptHistory(candidate) > fitting)
         candidate /= 2;
-    if (candidate != scrollback) engine.changeScrollback(candidate);
+    if (candidate == scrollback) return false;
+    engine.changeScrollback(candidate);
+    return true;
+}
+
+// For a checkpoint already known to be over the limit: no guess, the exact count at once. False
+// when the count cannot rule out the present scrollback.
+bool skipRefusedScrollback(termloom::Terminal& engine, std::uint64_t limit) {
+    if (!hasHistoryToDrop(engine)) return false;
+    HistoryMeasure history(engine);
+    return lowerScrollbackToHold(engine, history.fittingRows(limit));
+}
+
+}  // namespace
+
+// Halving the scrollback until the checkpoint fits captures the whole terminal once per step. A
+// scrollback that keeps more history than can fit is skipped without a capture: the checkpoint
+// with scrollback s is at least the working state (the screen rows alone) plus the kept history
+// lines, less a small slack for its numbers. Only halvings that cannot fit are skipped, so the
+// result is the same.
+void TerminalEmulator::skipScrollbackThatCannotFit(std::uint64_t limit) {
+    termloom::Terminal& engine = *terminal_;
+    if (!hasHistoryToDrop(engine)) return;
+
+    // The guess only decides whether the exact count is worth it.
+    HistoryMeasure history(engine);
+    const double guessed = history.guessedCheckpointBytes();
+    if (guessed <= static_cast<double>(limit)) return;
+
+    lowerScrollbackToHold(engine, history.fittingRows(limit));
 }
 
 Bytes TerminalEmulator::checkpoint(std::int64_t maximumBytes) {
@@ -175,10 +251,15 @@
 
 termloom::TerminalCheckpointCapture TerminalEmulator::fittingCheckpoint(std::int64_t maximumBytes) {
     termloom::TerminalCheckpointCapture capture = captureCheckpoint(maximumBytes);
-    while (capture.encodedBytes() > static_cast<std::uint64_t>(maximumBytes)) {
-        halveScrollback();
-        // The refused capture is released before the next one is made.
+    const std::uint64_t limit = static_cast<std::uint64_t>(maximumBytes);
+    for (std::uint64_t bytes = capture.encodedBytes(); bytes > limit;
+         bytes = capture.encodedBytes()) {
+        // The refused capture is released before any line is measured and the next one is made.
         capture = {};
+        // Far over the limit, the guess missed: the exact count may skip several halvings. Within
+        // the slack it could hardly rule one out, and a plain halving is cheaper.
+        const bool farOver = bytes > limit + checkpointFramingSlack;
+        if (!farOver || !skipRefusedScrollback(*terminal_, limit)) halveScrollback();
         capture = terminal_->captureCheckpoint();
     }
     return capture;
